Several checks in the asset library tests can pass while the behaviour they describe is broken. The test that the portable root is worked out once per process proves nothing when the program folder is not writable, and it wipes any APPIMAGE value that was set beforehand. Scanning for a missing category is said to create nothing, yet only the returned list is checked. Additional roots are only partly checked for writes, and not after a failed category folder request. Asking for a configured primary root should also be shown to create nothing. Please make these checks able to fail.

The weakness here is in the tests' own logic: some assertions hold both when the library behaves and when it does not. The comments beside them promise more than the assertions verify, so a regression could slip through while the tests still look convincing. I want each of these places to observe the thing its comment talks about, and I want to keep every existing expectation.

The clearest case is `WorkedOutOncePerProcess`. It asks `util::portableWritableRoot()` once, sets APPIMAGE to "/nowhere/else/Tool.AppImage", asks again and expects the same answer. The comment says that a second evaluation would see a different environment. That is true of the environment, but it does not follow that the second evaluation would give a different answer.

According to the header, the root is the folder of the program or its AppImage when a file can be created there, else the application data folder, else the home folder. Suppose the tests run from a read-only program folder, so that `first` is a data folder such as "/home/u/data". If the function were evaluated again with the "/nowhere/else" path, that folder would be unwritable as well, and the result would be "/home/u/data" once more. The comparison passes although nothing was kept. It only discriminates when the program folder happens to be writable.

The cure is to point APPIMAGE at a folder that can be written to and that cannot be the first answer. A `QTemporaryDir` created after the first call gives exactly that. With `other` at, say, "/tmp/t-abc", a repeated evaluation would answer "/tmp/t-abc" whatever `first` was, so the comparison with "/home/u/data" fails as it should. A function that keeps its first answer still returns "/home/u/data" and passes.

I do not want the new version to rest on an unspoken assumption either. Before touching the environment, the test therefore asks `util::choosePortableRoot` what it makes of the new AppImage path and requires `other.path()` back. It also requires that this differs from `first`. If the rules of the choice ever change so that the path stops being decisive, the test stops there instead of quietly becoming empty again. The result of `qputenv` is required to be true for the same reason.

The same test has a second fault: it calls `qunsetenv("APPIMAGE")` after the second call whatever the variable held before. If the tests are started from a process that itself runs out of an AppImage, the variable is probably set, and later tests in the process then see a different environment from the one they were started in. I record whether it was set and what it held, and put it back right after the second call. The restoring step comes before the comparison, and no assertion that can return early stands between setting and restoring. I use `qEnvironmentVariableIsSet` because an empty value and an absent variable should not be confused.

The next gap is in the category folder test. Its comment says that no root has a Textures folder and that scanning for one must not create it, but the only assertion is that `categoryDirsForScan("Textures")` is empty. Consider a scan that first collects the existing folders and then creates the missing one in the primary root. It returns an empty list, and the present assertion accepts it. Under the new lines, the primary's contents are taken before the scan, for example just "Alphas", and compared with the contents afterwards. The faulty scan would leave "Alphas" and "Textures", and the comparison fails.

The statement that nothing is ever written into an additional root is checked for `extraWithout` alone, through its direct entries. The other additional root, `extraWith`, may gain a folder, or a file inside its Alphas folder, without anyone noticing. To see that, I need a listing that descends into subfolders, so I add a small helper beside `probesIn` which returns sorted relative paths with hidden entries included. It needs `QDirIterator`, and sorting matters because the iterator promises no order. A missing folder also gives an empty list, so the helper is unsuitable for proving absence, and I use `QFileInfo::exists` where absence is the point.

Position matters too. The additional roots are inspected before the primary is moved below a regular file and `categoryDir("Textures")` is asked to do the impossible. That call is exactly where a well-meant fallback might create the folder in another root. Expecting an empty `QString()` catches a fallback that reports its folder, but not one that creates it and still reports failure. I repeat the comparison after that call for both additional roots, and include the earlier primary, since it is no longer the configured one and should not change either. The check in the middle stays, so that a failure there still points at the scans.

The last gap is smaller. In the loop over stored paths, `primaryRoot()` and `allRoots()` are compared with the expected strings, but nothing looks at the disk. The header says that `primaryRoot()` never creates the folder and that `allRoots()` performs no existence test. One `QFileInfo::exists` check on `c.path` per case covers both calls. I do not do the same for the extra entries of each case, because those can be arbitrary absolute paths, and whether they exist on a given machine is not the test's business.

I considered one snapshot of the whole sandbox folder instead of separate listings. That would be shorter, but the settings store also lies in the sandbox and may be written at any sync, so the snapshot could differ for reasons unrelated to the library. Listing each root separately avoids that and names the affected folder in a failure. The helper takes only a folder, so it stays as plain as `probesIn`.

None of this asks the library for anything new. The expectations follow from the contract in the header: additional roots are only read, scans create nothing, and the portable root keeps its first answer. What remains to be confirmed is a normal run of the tests, and ideally a brief trial with a deliberately broken scan to see the new comparison fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -26,6 +27,20 @@
 QStringList probesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".tsl_write_probe_*")}, QDir::Files | QDir::Hidden);
+}
+
+// Everything below a folder, subfolders and hidden entries included, as sorted relative paths, so
+// that lists taken before and after a call can be compared. A missing folder gives an empty list
+// too: where a folder must not exist, ask QFileInfo::exists instead.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 TEST(PortableRoot, EveryBranchAsOneTable)
@@ -79,12 +94,28 @@
 TEST(PortableRoot, WorkedOutOncePerProcess)
 {
     const QString first = util::portableWritableRoot();
-    // Set after the first call, so a second evaluation would see a different environment; the
-    // equal result shows that the first answer is kept.
-    qputenv("APPIMAGE", QByteArray("/nowhere/else/Tool.AppImage"));
-    EXPECT_EQ(util::portableWritableRoot(), first);
-    qunsetenv("APPIMAGE");
     EXPECT_FALSE(first.isEmpty());
+
+    // An AppImage in a writable folder decides alone, so a second evaluation would answer this new
+    // folder, wherever the first one ended up. An unwritable path would not do: it falls back to
+    // the data folder, which may be the first answer already.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString appImage = other.filePath("Tool.AppImage");
+    ASSERT_EQ(util::choosePortableRoot(appImage, QString(), first, first), other.path());
+    ASSERT_NE(other.path(), first);
+
+    // The variable may have been set before the tests started. It is put back before anything is
+    // compared, since later tests share this environment.
+    const bool wasSet = qEnvironmentVariableIsSet("APPIMAGE");
+    const QByteArray before = qgetenv("APPIMAGE");
+    ASSERT_TRUE(qputenv("APPIMAGE", QFile::encodeName(appImage)));
+    const QString second = util::portableWritableRoot();
+    if (wasSet)
+        qputenv("APPIMAGE", before);
+    else
+        qunsetenv("APPIMAGE");
+    EXPECT_EQ(second, first);
 }
 
 TEST(AssetLibrary, RootsFromTheSettingsReadAtEveryCall)
@@ -122,6 +153,7 @@
         settings.sync();
         EXPECT_EQ(AssetLibrary::primaryRoot(), c.path);
         EXPECT_EQ(AssetLibrary::allRoots(), c.roots);
+        EXPECT_FALSE(QFileInfo::exists(c.path)) << "never created by a read";
     }
 }
 
@@ -148,11 +180,17 @@
     EXPECT_EQ(AssetLibrary::categoryDir("Alphas"), primary + "/Alphas");
     EXPECT_TRUE(QFileInfo(primary + "/Alphas").isDir());
     EXPECT_EQ(AssetLibrary::categoryDirsForScan("Alphas"), (QStringList{primary + "/Alphas", extraWith + "/Alphas"}));
-    // No root has a Textures folder, and scanning for one must not create it.
+    // No root has a Textures folder, and scanning for one must not create it. The empty answer does
+    // not show that alone: a scan that looks first and creates afterwards gives the same one.
+    const QStringList primaryBefore = entriesBelow(primary);
     EXPECT_TRUE(AssetLibrary::categoryDirsForScan("Textures").isEmpty());
-
-    // Nothing is ever written into an additional root.
-    EXPECT_EQ(QDir(extraWithout).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesBelow(primary), primaryBefore);
+
+    // Nothing is ever written into an additional root: one keeps just the empty Alphas folder made
+    // above, the other stays empty.
+    const QStringList onlyAlphas{QStringLiteral("Alphas")};
+    EXPECT_EQ(entriesBelow(extraWith), onlyAlphas);
+    EXPECT_EQ(entriesBelow(extraWithout), QStringList());
 
     // A primary root below a regular file cannot hold a category folder: empty, for root too.
     QFile regular(sandbox.path("file"));
@@ -161,6 +199,12 @@
     settings.setValue("library/path", sandbox.path("file") + "/lib");
     EXPECT_EQ(AssetLibrary::categoryDir("Textures"), QString());
     EXPECT_TRUE(AssetLibrary::categoryDirsForScan("Textures").isEmpty());
+
+    // The failed call must not have turned to another folder either: the additional roots and the
+    // earlier primary hold what they held before it.
+    EXPECT_EQ(entriesBelow(extraWith), onlyAlphas);
+    EXPECT_EQ(entriesBelow(extraWithout), QStringList());
+    EXPECT_EQ(entriesBelow(primary), primaryBefore);
 }
 
 } // namespace
